When a cut and paste crosses file systems, the source is deleted as a whole tree once the copy is complete. A file that someone adds to the source folder during the copy, or a file that is modified after its copy began, is deleted with the rest, and the paste reports success although the copy lacks that data. Such a move should delete just what it actually copied and what still looks as it did, remove the rest of the source as far as it can, and report the first entry left behind by name and reason. Plain copies should behave as before.

The problem sits at the end of `moveInto`. When the rename cannot be done because the target is on another file system, the function calls `copyInto`, and after a clean result it calls `fs::remove_all(nativePath(source), error)`. That call knows nothing about what was copied. It walks the source as it stands at that moment and deletes whatever it finds, so it treats the current content of the source and the content of the copy as the same thing.

The two differ as soon as anything writes to the source while the copy runs. Large folders from cards and external drives take minutes to copy, and `moveInto` runs on a worker thread, because `BrowserModel` starts `PasteOperation::run` through `QtConcurrent::run`. The user can therefore keep working in the same folder meanwhile, and so can any other program. The comment above the deletion says that an error leaves the complete copy in place beside what remains of the source, but it does not consider a source that has gained something since.

Take a folder `Card` that holds `A.mov` of 100 bytes, and suppose `B.mov` is saved into it after the folder has been read for the copy. At present the copy contains `A.mov`, then `remove_all` deletes `A.mov`, `B.mov` and `Card`, `error` stays clear, and `moveInto` returns `std::nullopt`. The only instance of `B.mov` is gone and the paste counts as successful. If `A.mov` instead grows from 100 to 160 bytes after it was copied, the last 60 bytes are lost in the same silent way.

The deletion therefore needs to work from a record of what the copy finished, not from a second look at the tree. `TreeCopy` is the natural place to produce that record, because `copyEntry` takes an `lstat` of each entry before it decides how to copy it. I split the choice by type into `copyByType`, so that `copyEntry` has a single point after the work where it knows both the result and the earlier `stat`. When the result is 0, it appends a `CopiedEntry` with the path, the type bits, the size and the modification time.

The order of the record matters, and it comes out right without extra work. A folder's own `copyEntry` call ends only after its contents have been copied, since `copy` is called again for each entry inside it. The folder is therefore appended after everything it contains. Walking the vector from front to back visits children before their parent, which is what `rmdir` needs, so the deletion needs no recursion and no sorting.

For a file or a link, `removeCopiedEntry` takes a new `lstat` and compares it with the record. If the type, size or modification time differs, the original is kept and the failure reads "changed during the move; the original was kept". Because the recorded `stat` is taken before the copy of that entry begins, a write in the middle of reading is normally noticed as well, and not just a write that comes later. That case matters most, since the copy may then hold a mixture of old and new bytes.

For a folder the same comparison would be wrong, because deleting its contents changes its modification time. Here `rmdir` is already the right test: it removes an empty folder and refuses one that still holds something. I turn `ENOTEMPTY`, and the `EEXIST` that POSIX also allows for this case, into "holds entries that were not moved". The bare system text would say that a directory is not empty without telling the user why that matters after a move. Other errors keep the system's description through `failureText`.

I leave some fields out of the comparison on purpose. The change time and the link count both move when one of two hard links to the same file is deleted, so a folder with two such names would fail on its second name because of our own `unlink`. The inode number looks like an obvious check, but the FAT driver in Linux normally assigns those numbers in memory, and they can differ after the inode has been dropped from the cache and loaded again. Memory cards commonly use FAT, and a false alarm there would leave originals behind for no reason.

One alternative is to compare the whole source with the copy just before `remove_all`. That costs a second walk over both trees, and `remove_all` would still delete anything that arrives between the walk and the deletion. Checking each entry right before its own `unlink` leaves a much smaller window. A gap of a few instructions remains between `lstat` and `unlink`, and a rewrite that keeps both the size and the timestamp is not noticed either. I accept both limits, because closing them would need locking that other programs do not take part in.

The next question is whether to stop at the first entry that cannot be removed. I prefer to continue and report only the first failure. If the deletion stopped, the source would be left with a mixture of files that are safely copied and files that are not, and the user would have to sort them out. When it continues, what remains is what changed, what is new, and what the system refused to delete, together with the folders around them. Keeping the first failure also gives the most useful message, because a kept file makes each folder above it fail afterwards, and those later failures only repeat the news.

With the new code, the first example records `Card/A.mov` and then `Card`. `A.mov` is unchanged and is unlinked, `rmdir` refuses `Card` because `B.mov` is in it, and the result is "Card: holds entries that were not moved". In the second example the sizes 160 and 100 differ, so `A.mov` stays and the result is "A.mov: changed during the move; the original was kept". The refusal for `Card` that follows does not replace that text. If nothing touches the source, every removal succeeds and `removeCopied` returns an empty optional, as a clean move does today.

An entry that has already disappeared by the time of the deletion is no failure, because the move wanted it gone anyway. `ENOENT` is therefore accepted from `lstat`, `unlink` and `rmdir`. A caller can notice one more difference: a deletion error now names the entry that could not be removed, whereas `moveInto` names the top of the source today. For a single file the two are the same.

A plain copy has no use for the record. `copyInto` therefore takes an optional pointer that defaults to `nullptr`, and `TreeCopy` appends only when a pointer is given, so a copy of a large tree spends no memory on it and its call keeps its present form. For a move the cost is one path and a few numbers per entry, which is small beside copying the data. I store those few fields instead of a whole `struct stat`, and the vector lives only as long as the `moveInto` call.

Tests need a second file system, for example a folder under `/dev/shm`, and should skip when source and target are on the same device. One test should move a folder whose single file is many chunks long, wait until `doneBytes` is above zero, add a new file, and then check that the new file survives and that the failure names the folder. I still have to check that the folder has been read by then, which is probably so. A second test should append to the file during the copy and expect it to remain under its own name. A third should move an untouched tree with a nested folder, a link and two hard-linked files, and expect no failure and no source.

@@ -4,8 +4,8 @@
  * shared Progress. It then handles each source in order. A copy goes through TreeCopy into a
  * locked temporary inside the target folder and takes a free final name through renameNoReplace
  * only once complete. A move renames directly and falls back to copy-then-delete only across file
- * systems. Cancel is polled per source and per chunk, and the first failure ends the run as "name:
- * description".
+ * systems, where it deletes just the entries it copied that have not changed since. Cancel is
+ * polled per source and per chunk, and the first failure ends the run as "name: description".
  */
 #include "browser/PasteOperation.h"
 
@@ -104,12 +104,75 @@
     return total;
 }
 
+// A source entry whose copy is finished, with its state from just before that copy began.
+struct CopiedEntry {
+    QByteArray path;
+    mode_t type = 0; ///< the S_IFMT bits of its mode
+    off_t size = 0;
+    timespec modified{};
+};
+
+// Whether `now` still describes what was copied. The change time and link count are left out, as
+// removing one of two hard links changes them for the other; the inode number is left out because
+// FAT does not keep it stable.
+bool unchanged(const CopiedEntry& entry, const struct stat& now) {
+    return (now.st_mode & S_IFMT) == entry.type && now.st_size == entry.size &&
+           now.st_mtim.tv_sec == entry.modified.tv_sec && now.st_mtim.tv_nsec == entry.modified.tv_nsec;
+}
+
+// Deletes one copied entry of a move's source, or returns why it stays. An entry that is already
+// gone is no failure.
+std::optional<QString> removeCopiedEntry(const CopiedEntry& entry) {
+    if (S_ISDIR(entry.type)) {
+        // rmdir refuses a folder that still holds something, so whatever the copy lacks survives.
+        if (::rmdir(entry.path.constData()) == 0 || errno == ENOENT) {
+            return std::nullopt;
+        }
+        if (errno == ENOTEMPTY || errno == EEXIST) {
+            return QStringLiteral("%1: holds entries that were not moved")
+                .arg(QFile::decodeName(fileName(entry.path)));
+        }
+        return failureText(entry.path, errno);
+    }
+    struct stat now {};
+    if (::lstat(entry.path.constData(), &now) != 0) {
+        if (errno == ENOENT) {
+            return std::nullopt;
+        }
+        return failureText(entry.path, errno);
+    }
+    if (!unchanged(entry, now)) {
+        return QStringLiteral("%1: changed during the move; the original was kept")
+            .arg(QFile::decodeName(fileName(entry.path)));
+    }
+    if (::unlink(entry.path.constData()) != 0 && errno != ENOENT) {
+        return failureText(entry.path, errno);
+    }
+    return std::nullopt;
+}
+
+// Deletes the copied entries in the order they were finished, so a folder comes after its contents.
+// Goes on past a failure, so that little more than the uncopied entries remains, and returns the
+// first one: a kept file makes every folder above it fail too.
+std::optional<QString> removeCopied(const std::vector<CopiedEntry>& copied) {
+    std::optional<QString> first;
+    for (const CopiedEntry& entry : copied) {
+        const std::optional<QString> failure = removeCopiedEntry(entry);
+        if (failure && !first) {
+            first = failure;
+        }
+    }
+    return first;
+}
+
 // Copies one entry (a file, a folder with its contents, or a link as a link) to `to`, which
 // must not exist. Modification times and permissions follow the source. Returns 0 or errno
 // (ECANCELED when the user stopped the paste); `failedAt` names the entry that failed.
 class TreeCopy {
 public:
-    explicit TreeCopy(PasteOperation::Progress& progress) : progress_(progress) {}
+    // `copied`, unless null, receives every finished entry, a folder after its contents.
+    TreeCopy(PasteOperation::Progress& progress, std::vector<CopiedEntry>* copied)
+        : progress_(progress), copied_(copied) {}
 
     // depth_ counts nested calls (copyFolder recurses through here), so the entry passed in from
     // outside runs at depth 1.
@@ -131,6 +194,15 @@
         if (::lstat(from.constData(), &info) != 0) {
             return fail(from, errno);
         }
+        const int error = copyByType(from, to, info);
+        // info predates the copy, so a write during the copy shows as a difference later.
+        if (error == 0 && copied_ != nullptr) {
+            copied_->push_back({from, info.st_mode & S_IFMT, info.st_size, info.st_mtim});
+        }
+        return error;
+    }
+
+    int copyByType(const QByteArray& from, const QByteArray& to, const struct stat& info) {
         if (S_ISLNK(info.st_mode)) {
             return copyLink(from, to, info);
         }
@@ -269,19 +341,21 @@
     }
 
     PasteOperation::Progress& progress_;
+    std::vector<CopiedEntry>* copied_; ///< null when nobody needs the record
     UniqueFd lock_; ///< released with the copy, after the temporary got its final name
     int depth_ = 0;
 };
 
 // Copies `source` to a temporary name in `folder`, locked while it is written, then gives it
-// a free final name.
+// a free final name. A move passes `copied` to learn which entries it may delete.
 std::optional<QString> copyInto(const QByteArray& source, const QByteArray& folder,
-                                PasteOperation::Progress& progress, bool& cancelled) {
+                                PasteOperation::Progress& progress, bool& cancelled,
+                                std::vector<CopiedEntry>* copied = nullptr) {
     // The temporary lives in the target folder, so the final rename stays on one file system.
     const QByteArray temporary = joined(folder, PasteOperation::temporaryName(fileName(source)));
     // A leftover of a crashed paste of the same name (nobody holds its lock any more).
     PasteOperation::removeStaleTemporaries(folder);
-    TreeCopy tree(progress);
+    TreeCopy tree(progress, copied);
     const int error = tree.copy(source, temporary);
     // On failure or cancel the partial temporary is removed, so nothing is left behind.
     if (error != 0) {
@@ -329,17 +403,13 @@
         break;
     }
     // Another file system: copy completely, and only then delete the original.
-    if (auto failure = copyInto(source, folder, progress, cancelled); failure || cancelled) {
+    std::vector<CopiedEntry> copied;
+    if (auto failure = copyInto(source, folder, progress, cancelled, &copied); failure || cancelled) {
         return failure;
     }
-    std::error_code error;
-    // Runs only after the copy has its final name; an error here leaves the complete copy in place
-    // beside what remains of the source.
-    fs::remove_all(nativePath(source), error);
-    if (error) {
-        return failureText(source, error.value());
-    }
-    return std::nullopt;
+    // Runs only after the copy has its final name; a failure here leaves the copy in place beside
+    // what remains of the source. Entries added or changed during the copy are among what remains.
+    return removeCopied(copied);
 }
 
 } // namespace
